Pulling a gamepad's left or right trigger does nothing today, so neither can be bound to an action. Both should act as pad buttons named "LeftTrigger" and "RightTrigger", without flickering when a trigger hovers around its switching point.

Pad state should also stay right around interruptions. Unplugging the last pad skips the Guide and stick-click buttons, which can stay held; it should release every pad button, triggers included. A left stick held through a focus loss stays dead on return until it is centred; its next movement should press again. Sticks and triggers should press nothing while the window is unfocused.

The axis branch in handle only accepts SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. SDL reports the two triggers as axes and not as buttons, so they never come through the button branch, and here the axis branch drops them. Input therefore never hears of a trigger, and a binding to one could never fire. That is the main gap, and it matters because the triggers are an obvious place to put an action such as shooting.

Input already has what a trigger needs. buttonDown and buttonUp take any name and prefix it with "Pad", and bindings are plain strings. If a trigger is sent as "LeftTrigger" or "RightTrigger", an action can be bound to "PadLeftTrigger" just as it can to "PadA". pressedKey(true), which the options screen reads, should then pick it up as well. How displayName writes the new names on screen still has to be checked, but it does not affect the input itself.

A trigger runs from 0 at rest to 32767 when fully pulled, so I have to choose where it becomes a press. A single limit is a poor choice, because a finger resting near it makes the value wander back and forth and every crossing would be a new press. I use two limits instead: a press needs a value above 16000, and a release needs a value below 12000. In between, the button keeps whatever state it has.

Take the sequence 9000, 17000, 15000, 16500, 11000 on the left trigger. Under the present lines all five events fail the axis test and nothing happens. Under the new lines 9000 does nothing, 17000 presses LeftTrigger, 15000 and 16500 change nothing, and 11000 releases it. With one limit at 16000 the same sequence would give two presses. The exact values 16000 and 12000 do not switch anything, since both comparisons are strict.

Two limits need to know whether the trigger is held. The left stick keeps this in stickDir_, and the parallel solution would be another pair of flags in the class. I prefer to ask Input with key("PadLeftTrigger"), because nothing else presses that name from a pad and Input is the authority on what is held. There is then no second copy to fall out of step when Input releases everything. It also keeps the whole change inside this source file.

I do not want to move the stick to the same scheme. The stick shares its names with the physical d-pad, so asking Input whether "PadDPadLeft" is held cannot tell which of the two holds it. A small movement of a centred stick would then release a direction that the player is holding on the d-pad. stickDir_ has to stay as the stick's own record.

That record does have a flaw in setFocus. When focus is lost, releaseAll clears Input, but stickDir_ keeps its values. stickToDpad only passes on a change of state, so the two now disagree about a direction that was held at that moment.

For example, x at -20000 presses DPadLeft and sets stickDir_[0]. The window loses focus, Input lets go of everything, and the player comes back with the stick still pushed. The next event at -21000 wants the left direction, finds stickDir_[0] already true and sends nothing, so the character stands still until the stick has been back to the middle. If stickDir_ is cleared next to releaseAll, the same -21000 event is a change from false to true and presses DPadLeft again.

Clearing it creates a new risk, because an axis event that arrives while the window is away could now press the direction again straight after releaseAll. SDL probably filters most background pad input, but a control moving part of the way back towards rest may still come through. So a direction is only wanted while in.focused() is true, and a trigger press has the same condition. Releases of a trigger do not need it, because after releaseAll there should be nothing left to release. The visible difference is that a stick push during focus loss no longer reaches Input.

A stick or trigger that stays perfectly still across the return sends no axis event, so it is picked up at its next movement and not at the instant focus comes back. I accept that. Polling the pads on return would need a separate path through SDL's controller state, which synthetic events do not touch, and real sticks and triggers rarely hold one exact value for long.

The unplug branch has a related weakness. It releases a handwritten list of twelve names, while padButtonName knows fifteen: Guide, LeftStick and RightStick are missing. Unless SDL sends their button-up itself, a stick click held while the last pad goes away stays held in Input. Adding the two triggers by hand would fix today's case and leave two lists that can drift apart again.

I therefore replace the switch in padButtonName with a table of control ids and names, add a second short table for the triggers, and let one lookup serve both. The release on unplug walks the same tables, so a control that can be pressed is also one that gets released. The fifteen existing names keep their spelling, because bindings depend on them, and an unknown button still gives nullptr and is ignored. The lookup takes a std::span, which needs its header; the engine already relies on C++20, so that is no new requirement.

The active device needs some care as well. The stick calls noteDevice only beyond its dead zone, so that drift does not take over from the keyboard. For a trigger I call it only at the moment of the press. A slightly pulled trigger then never switches the on-screen prompts, and one that is held steadily does not keep taking the device back from the keyboard with each small movement.

Tests can feed axis events straight into handle. They should pin down the sequence above for both triggers, with one press and one release, and check that 16000 and 12000 themselves change nothing. A further case should hold the stick at -20000, lose focus, send another pushed value and see no press, then regain focus and see -21000 press DPadLeft. The same case with a trigger is worth having. The unplug release needs a pad that SDL has really opened, so it probably needs a virtual joystick or a check by hand.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <span>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -17,44 +18,66 @@
 // Drains SDL's event queue in the input phase and routes the events it knows. Keys and pad buttons
 // go to Input as named presses, mouse and touch go into the pointer queue in drawable pixels, and
 // focus changes reach Input, the pause logic and the listeners. The left stick becomes d-pad
-// presses by remembering which directions are held. Input is looked up for each event and may be
-// absent; pointer, pad and focus tracking still run then.
-const char* padButtonName(int b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return "A";
-        case SDL_CONTROLLER_BUTTON_B:
-            return "B";
-        case SDL_CONTROLLER_BUTTON_X:
-            return "X";
-        case SDL_CONTROLLER_BUTTON_Y:
-            return "Y";
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return "Back";
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return "Guide";
-        case SDL_CONTROLLER_BUTTON_START:
-            return "Start";
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return "LeftStick";
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return "RightStick";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return "LeftShoulder";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return "RightShoulder";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return "DPadUp";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return "DPadDown";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return "DPadLeft";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return "DPadRight";
-        default:
-            return nullptr;
+// presses by remembering which directions are held; the triggers become buttons whose held state
+// is read back from Input. Input is looked up for each event and may be absent; pointer, pad and
+// focus tracking still run then.
+
+// A pad control by its SDL number (a button or an axis) and the name Input knows it by.
+struct PadControl {
+    int id;
+    const char* name;
+};
+constexpr PadControl kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "A"},
+    {SDL_CONTROLLER_BUTTON_B, "B"},
+    {SDL_CONTROLLER_BUTTON_X, "X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "Guide"},
+    {SDL_CONTROLLER_BUTTON_START, "Start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "LeftStick"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "RightStick"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LeftShoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RightShoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "DPadUp"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DPadDown"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "DPadLeft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DPadRight"},
+};
+// SDL reports the triggers as axes; the game sees them as two more buttons.
+constexpr PadControl kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "LeftTrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "RightTrigger"},
+};
+
+const char* controlName(std::span<const PadControl> controls, int id) {
+    for (const PadControl& c : controls)
+        if (c.id == id) return c.name;
+    return nullptr;
+}
+
+// Trigger axes run from 0 at rest to 32767. A press needs more than about half of the travel and a
+// release less than about 37%, so a finger resting near one limit doesn't press again and again.
+constexpr int kTriggerPress = 16000;
+constexpr int kTriggerRelease = 12000;
+
+void triggerToButton(Input& in, const char* name, int value) {
+    const bool held = in.key(std::string("Pad") + name);
+    if (!held && value > kTriggerPress && in.focused()) {
+        // Noted at the press only, so a trigger held still doesn't take over from the keyboard.
+        in.noteDevice(Input::Device::Gamepad);
+        in.buttonDown(name);
+    } else if (held && value < kTriggerRelease) {
+        in.buttonUp(name);
     }
 }
+
+// Lets go of everything a pad can press, for when the last one is unplugged.
+void releasePad(Input& in) {
+    for (const PadControl& c : kPadButtons) in.buttonUp(c.name);
+    for (const PadControl& c : kPadTriggers) in.buttonUp(c.name);
+}
+
 // SDL stick axes run from -32768 to 32767, so a push counts beyond roughly 43% of the travel;
 // exactly 14000 is still at rest.
 constexpr int kStickDeadZone = 14000;
@@ -82,7 +105,12 @@
     focused_ = focused;
     if (auto* in = engine.system<Input>()) {
         in->setFocused(focused);
-        if (!focused) in->releaseAll();  // keys released while away never send their key-up
+        if (!focused) {
+            in->releaseAll();  // keys released while away never send their key-up
+            // The stick's record has to agree with Input, or a direction still held on return
+            // would look unchanged and not be pressed again.
+            for (bool& s : stickDir_) s = false;
+        }
     }
     if (focused)
         focus_.focusGained(engine.time());
@@ -100,7 +128,11 @@
     // Slots 0 and 1 belong to x, 2 and 3 to y, in the same order as stickDir_: axis 1 at -20000
     // sets slot 2, DPadUp.
     const char* names[4] = {"DPadLeft", "DPadRight", "DPadUp", "DPadDown"};
-    bool wantNeg = value<-kStickDeadZone, wantPos = value> kStickDeadZone;
+    // Without focus no direction is wanted: a late axis event must not undo the release that came
+    // with the focus loss.
+    const bool active = in.focused();
+    const bool wantNeg = active && value < -kStickDeadZone;
+    const bool wantPos = active && value > kStickDeadZone;
     for (int i : {neg, pos}) {
         bool want = i == neg ? wantNeg : wantPos;
         // Axis events stream in while the stick moves, so only a change of state is sent on. The
@@ -225,9 +257,7 @@
                 pads_.erase(it);
                 Log::info("gamepad disconnected");
                 if (in && pads_.empty()) {
-                    for (const char* b : {"A", "B", "X", "Y", "Back", "Start", "DPadUp", "DPadDown",
-                                          "DPadLeft", "DPadRight", "LeftShoulder", "RightShoulder"})
-                        in->buttonUp(b);
+                    releasePad(*in);
                     // Follows the d-pad releases above: a direction left at true would make the
                     // next push that way look unchanged in stickToDpad, and no press would be
                     // sent.
@@ -238,7 +268,7 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const char* name = padButtonName(e.cbutton.button); name && in) {
+            if (const char* name = controlName(kPadButtons, e.cbutton.button); name && in) {
                 in->noteDevice(Input::Device::Gamepad);
                 if (e.type == SDL_CONTROLLERBUTTONDOWN)
                     in->buttonDown(name);
@@ -246,16 +276,20 @@
                     in->buttonUp(name);
             }
             break;
-        case SDL_CONTROLLERAXISMOTION:
-            if (in &&
-                (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
+        case SDL_CONTROLLERAXISMOTION: {
+            if (!in) break;
+            const int axis = e.caxis.axis, value = e.caxis.value;
+            if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 // Only a real push switches the active device, so a drifting stick doesn't take
                 // over from the keyboard. Smaller values still go to stickToDpad, which needs them
                 // to release a direction.
-                if (std::abs(e.caxis.value) > kStickDeadZone) in->noteDevice(Input::Device::Gamepad);
-                stickToDpad(*in, e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1, e.caxis.value);
-            }
-            break;
+                if (std::abs(value) > kStickDeadZone) in->noteDevice(Input::Device::Gamepad);
+                stickToDpad(*in, axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1, value);
+            } else if (const char* name = controlName(kPadTriggers, axis)) {
+                triggerToButton(*in, name, value);
+            }
+            break;
+        }
         default:
             break;
     }
